In the table-driven class level tests, the checks in a loop each spell out the same text identifying the failing row. A check added without that text would fail without naming its row. State the row's identification once per loop, and keep it in every failure.

The three loops over `cases` stream a row label into each `EXPECT_EQ` by hand. The `GetClassLevel` loop writes `int(c.classId) << "/" << int(c.component)` twice, the loop over the four class sides writes `int(c.classId)` four times, and the caster level loop writes `int(c.classId) << " " << int(c.level1)` twice. The label belongs to the row and not to the single check, so each copy is a chance to forget it or to let it drift. The label matters because all rows share the same source line, so the line number in a failure does not say which row broke.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. Placed once in the loop body ahead of the checks, it covers exactly one row. A local string streamed into each check would shorten the lines, but every check would still have to remember it. A helper function holding the checks would move the comparisons away from their table for little gain.

The label text stays the same. For a row with class id 7 and component 1, a wrong level from `GetClassLevel` currently appends `7/1` to the failure. Under the new lines `7/1` appears in the trace section of that failure, together with the line of the `SCOPED_TRACE`. For a caster row with class id 6 and `level1` 3, the label is `6 3` in both forms. The `int(...)` conversions have to stay, because a `uint8_t` streams as a character and not as a number.

No comparison changes: the same calls are checked against the same expected values in the same order, and `SetClassLevel` still runs between the two reads. Passing runs therefore behave as they do now. The trace ends with each iteration, so one row's label cannot leak into the next. No new test is needed, since only the reporting of failures moves.

@@ -56,11 +56,12 @@
     for (const auto& c : cases) {
         // A new object for each case, because SetClassLevel below overwrites one of its bytes.
         auto s = Levels(11, 22, 33);
-        EXPECT_EQ(s->GetClassLevel(c.classId, c.component), c.level) << int(c.classId) << "/" << int(c.component);
+        SCOPED_TRACE(testing::Message() << int(c.classId) << "/" << int(c.component));
+        EXPECT_EQ(s->GetClassLevel(c.classId, c.component), c.level);
         // Reading the 99 back through the getter shows that both methods pick the same byte for
         // the same pair; if they differed, the old level would come back.
         s->SetClassLevel(c.classId, c.component, 99);
-        EXPECT_EQ(s->GetClassLevel(c.classId, c.component), 99) << int(c.classId) << "/" << int(c.component);
+        EXPECT_EQ(s->GetClassLevel(c.classId, c.component), 99);
     }
 
     // With per-class progress the component alone decides.
@@ -115,10 +116,11 @@
         {S::CLASS_NONE, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s->GetFighterLevel(c.classId), c.fighter) << int(c.classId);
-        EXPECT_EQ(s->GetMageLevel(c.classId), c.mage) << int(c.classId);
-        EXPECT_EQ(s->GetThiefLevel(c.classId), c.thief) << int(c.classId);
-        EXPECT_EQ(s->GetPriestLevel(c.classId), c.priest) << int(c.classId);
+        SCOPED_TRACE(testing::Message() << int(c.classId));
+        EXPECT_EQ(s->GetFighterLevel(c.classId), c.fighter);
+        EXPECT_EQ(s->GetMageLevel(c.classId), c.mage);
+        EXPECT_EQ(s->GetThiefLevel(c.classId), c.thief);
+        EXPECT_EQ(s->GetPriestLevel(c.classId), c.priest);
     }
 }
 
@@ -140,8 +142,9 @@
     };
     for (const auto& c : cases) {
         const auto s = Levels(c.level1, c.level2);
-        EXPECT_EQ(s->GetPriestCasterLevel(c.classId), c.priest) << int(c.classId) << " " << int(c.level1);
-        EXPECT_EQ(s->GetWizardCasterLevel(c.classId), c.wizard) << int(c.classId) << " " << int(c.level1);
+        SCOPED_TRACE(testing::Message() << int(c.classId) << " " << int(c.level1));
+        EXPECT_EQ(s->GetPriestCasterLevel(c.classId), c.priest);
+        EXPECT_EQ(s->GetWizardCasterLevel(c.classId), c.wizard);
     }
 }
 
